compoundFile builds a broken file once the stream is large enough to need more than 109 FAT sectors. The header has room for 109 FAT sector numbers, and the numbers of any further FAT sectors are recorded nowhere, so a reader cannot follow the stream to its end. No error is given, and a test of a big workbook would be reading a malformed fixture. We want such large streams to give a valid compound file in which every FAT sector can be found. Files for streams that fit the header's list must stay byte for byte as they are.

The header loop in compoundFile runs over exactly 109 slots from offset 0x4C. It writes i while i is below fatSectors and FreeSector after that. Nothing in the loop reacts when fatSectors is 110 or more: the numbers from 109 upwards are simply not written. Just above the loop, offset 0x44 always receives EndOfChain, which tells a reader that no further list of FAT sectors exists.

The sizing loop has no such limit. It raises fatSectors until the FAT covers every sector, so a large stream gets all the FAT sectors it needs, and the loop over fat.size() fills them in correctly. The defect is therefore only one of reachability: the FAT is complete in the file, but a reader that starts from the header cannot locate its tail.

The limit is easy to work out for a stream that bypasses the mini stream. With 109 FAT sectors there are 109 × 128 = 13952 entries. The FAT itself takes 109 of them and the directory takes one, which leaves 13842 data sectors, or 7087104 bytes. One byte more is enough to break the file.

Take a stream of 7087105 bytes. It needs 13843 data sectors, so the present loop settles on 110 FAT sectors. The directory is sector 110 and the data runs from sector 111 to sector 13953. The header lists FAT sectors 0 to 108, which describe sectors 0 to 13951. The chain entries for the last two data sectors, 13952 and 13953, lie in FAT sector 109, which no list mentions. A strict reader should reject the file, and a lenient one probably returns a truncated stream.

The compound file format already has an answer, the DIFAT sectors. Each one holds 127 more FAT sector numbers, and its last 32-bit entry is the number of the next DIFAT sector, or EndOfChain. The header gives the first of them at offset 0x44 and their count at 0x48. In the FAT, these sectors carry their own marker, 0xFFFFFFFC, just as FAT sectors carry FatSector.

A simpler route would be to refuse streams that need more than 109 FAT sectors. That would replace a silent fault with a loud one, but the builder would still be unable to produce a file of a size that real workbooks can reach. Larger sectors would also push the limit away, but the top comment and the constants fix the sector at 512 bytes, and the fixture is meant to look like what Excel writes. I prefer to write the DIFAT.

The two counts depend on each other. DIFAT sectors occupy sectors that the FAT must cover, and their number follows from the number of FAT sectors. I put that second count in difatSectorsFor and call it inside the condition of the existing loop, so both are settled together. The loop still terminates, because each step adds 128 entries of capacity and at most two sectors of demand. Computing the DIFAT after the loop would be wrong at the edges: a stream of 13969 data sectors exactly fills 110 FAT sectors without a DIFAT, and with one it needs 111.

For placement I put the DIFAT sectors directly after the FAT. The FAT then still starts at sector 0, so entry i of the list is still simply i, and the header loop keeps its form. The directory moves back by difatSectors, and miniFat and data follow because they are computed from directory. Putting the DIFAT at the end of the file would leave the directory where it is, but it would separate two structures that are sized together.

With the new lines, the 7087105-byte stream gets 110 FAT sectors and one DIFAT sector, which is sector 110. The directory is sector 111 and the data runs from 112 to 13954. Offset 0x44 holds 110 and offset 0x48 holds 1. In the DIFAT sector, entry 0 is 109, entries 1 to 126 are FreeSector and entry 127 is EndOfChain. The total is 13955 sectors, one more than before, and all of them fit in the 14080 entries of the FAT.

Small streams must not change at all. For 1000 bytes, fatSectors stays 1, so difatSectorsFor gives 0, the directory is sector 1 and the file is still the 3072 bytes that the sizing comment states. Offset 0x44 receives EndOfChain as it does now. Offset 0x48 receives an explicit 0, which should be what the buffer already holds there, since it is probably zero-filled when it is created. The sheet tests build their workbooks through this function, so this identity matters more than anything else here.

The chain between DIFAT sectors needs care, because a second one appears at 237 FAT sectors: the header takes 109 and the first DIFAT sector takes 127, which makes 236. The index arithmetic in difatTable therefore divides by 127 to choose the sector but steps by 128 entries, so it skips the link slot. With 237 FAT sectors, number 236 lands in entry 0 of the second sector, and the last entry of the first sector points to the second.

The FAT and the mini FAT are each written today by a loop that splits the index into a sector and an offset within it. The DIFAT would need a third copy of that loop. Since the sectors of each table are consecutive, entry i always lies 4 × i bytes after the start of the first sector, so one putTable can serve all three and gives the same bytes. The repeated Sector / 4 becomes EntriesPerSector at the same time, because the DIFAT arithmetic is hard to read without a name for it. When there are no DIFAT sectors the table is empty, and putTable writes nothing.

Two comments become false and have to follow. The one at the top lists what is written and in which order, and the one above the data sizes says which sectors come after the FAT. The comments on the header list and on the FAT markers also need to mention the DIFAT, so that a reader knows where the entries from 109 on go.

A test should pin both sides of the limit. A stream of 7087104 bytes should have EndOfChain at 0x44 and 0 at 0x48, and one byte more should give 110 and 1. A stream of 15344641 bytes is the first to need two DIFAT sectors, so it covers the link between them. The most useful check collects the FAT through the header and the DIFAT, follows the data chain and compares the result with the input, with distinct bytes near the end so that a lost tail is noticed.

@@ -2,8 +2,10 @@
  * Builds in memory a compound file that holds one stream under the root entry, and appends
  * BIFF-style records to a byte buffer. compoundFile first sizes the layout: whether the stream
  * goes in the mini stream, then how many FAT sectors it takes to cover every sector, their own
- * included. It then writes the header, the FAT, one directory sector, the mini FAT and finally the
- * data. Sector n starts at byte (n+1)*512 because the header takes the first 512 bytes.
+ * included, and how many DIFAT sectors it takes to list the FAT sectors that the header has no
+ * room for. It then writes the header, the FAT, the DIFAT if there is one, one directory sector,
+ * the mini FAT and finally the data. Sector n starts at byte (n+1)*512 because the header takes
+ * the first 512 bytes.
  */
 #include "tests/support/compoundfile.h"
 
@@ -17,7 +19,14 @@
 constexpr std::uint32_t FreeSector = 0xFFFFFFFFu;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t FatSector = 0xFFFFFFFDu;
+constexpr std::uint32_t DifatSector = 0xFFFFFFFCu;
 constexpr std::size_t Sector = 512;
+// The FAT, the DIFAT and the mini FAT are tables of 32-bit entries, 128 to a sector.
+constexpr std::size_t EntriesPerSector = Sector / 4;
+// The header lists the first 109 FAT sectors. A DIFAT sector lists 127 more, and its last entry
+// is the number of the next DIFAT sector.
+constexpr std::size_t HeaderFatEntries = 109;
+constexpr std::size_t DifatFatEntries = EntriesPerSector - 1;
 constexpr std::size_t MiniSector = 64;
 constexpr std::size_t MiniCutoff = 4096;
 
@@ -35,6 +44,40 @@
 std::size_t sectorsFor(std::size_t bytes, std::size_t size)
 {
     return (bytes + size - 1) / size;
+}
+
+// How many DIFAT sectors it takes to list the FAT sectors that do not fit in the header.
+std::size_t difatSectorsFor(std::size_t fatSectors)
+{
+    if (fatSectors <= HeaderFatEntries)
+        return 0;
+    return sectorsFor(fatSectors - HeaderFatEntries, DifatFatEntries);
+}
+
+// Writes a table whose first sector starts at p. The sectors of a table are consecutive, so
+// entry i is always 4 * i bytes further on.
+void putTable(unsigned char *p, const std::vector<std::uint32_t> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        put32(p + 4 * i, table[i]);
+}
+
+// The contents of the DIFAT sectors, the first of which is sector number `first`. FAT sector i
+// is sector i of the file. The table is empty when the header can list all the FAT sectors.
+std::vector<std::uint32_t> difatTable(std::size_t fatSectors, std::size_t first)
+{
+    const std::size_t count = difatSectorsFor(fatSectors);
+    std::vector<std::uint32_t> table(count * EntriesPerSector, FreeSector);
+    for (std::size_t i = HeaderFatEntries; i < fatSectors; ++i) {
+        const std::size_t n = i - HeaderFatEntries;
+        // Steps over the link at the end of each sector.
+        table[n / DifatFatEntries * EntriesPerSector + n % DifatFatEntries] = std::uint32_t(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i * EntriesPerSector + DifatFatEntries] = i + 1 < count ? std::uint32_t(first + i + 1)
+                                                                      : EndOfChain;
+    }
+    return table;
 }
 
 void directoryEntry(unsigned char *e,
@@ -67,8 +110,8 @@
     // sectors. For 1000 bytes that is 16 mini sectors, one mini FAT sector (16 entries of 4 bytes)
     // and 2 data sectors.
     const bool mini = stream.size() < MiniCutoff;
-    // Sectors after the FAT: the directory, the mini FAT, then the data (the stream itself or
-    // the mini stream that holds it).
+    // Sectors after the FAT and the DIFAT: the directory, the mini FAT, then the data (the stream
+    // itself or the mini stream that holds it).
     const std::size_t miniSectors = mini ? sectorsFor(stream.size(), MiniSector) : 0;
     const std::size_t miniFatSectors = mini ? sectorsFor(miniSectors * 4, Sector) : 0;
     const std::size_t dataSectors = mini ? sectorsFor(miniSectors * MiniSector, Sector)
@@ -77,10 +120,16 @@
     // Each FAT sector holds 128 entries and must cover every sector, its own included. For 1000
     // bytes, one FAT sector covers the 5 sectors (FAT, directory, mini FAT and 2 data), so the
     // file is 6 × 512 = 3072 bytes with the header.
-    while (fatSectors * (Sector / 4) < fatSectors + 1 + miniFatSectors + dataSectors)
+    // DIFAT sectors take FAT entries too, and their number follows from the number of FAT
+    // sectors, so the loop settles both together.
+    const std::size_t otherSectors = 1 + miniFatSectors + dataSectors;
+    while (fatSectors * EntriesPerSector
+           < fatSectors + difatSectorsFor(fatSectors) + otherSectors)
         ++fatSectors;
-    const std::size_t total = fatSectors + 1 + miniFatSectors + dataSectors;
-    const std::uint32_t directory = std::uint32_t(fatSectors);
+    const std::size_t difatSectors = difatSectorsFor(fatSectors);
+    const std::size_t total = fatSectors + difatSectors + otherSectors;
+    const std::uint32_t difat = std::uint32_t(fatSectors);
+    const std::uint32_t directory = difat + std::uint32_t(difatSectors);
     const std::uint32_t miniFat = directory + 1;
     const std::uint32_t data = miniFat + std::uint32_t(miniFatSectors);
 
@@ -98,29 +147,32 @@
     put32(h + 0x38, MiniCutoff);
     put32(h + 0x3C, mini ? miniFat : EndOfChain);
     put32(h + 0x40, std::uint32_t(miniFatSectors));
-    put32(h + 0x44, EndOfChain);
-    // The header holds up to 109 FAT sector numbers. The FAT sectors come first in the file, so
-    // entry i is simply i, and the unused entries are free.
-    for (std::size_t i = 0; i < 109; ++i)
+    put32(h + 0x44, difatSectors ? difat : EndOfChain);
+    put32(h + 0x48, std::uint32_t(difatSectors));
+    // The header holds up to 109 FAT sector numbers, and the DIFAT sectors hold the rest. The FAT
+    // sectors come first in the file, so entry i is simply i, and the unused entries are free.
+    for (std::size_t i = 0; i < HeaderFatEntries; ++i)
         put32(h + 0x4C + 4 * i, i < fatSectors ? std::uint32_t(i) : FreeSector);
 
     const auto sector = [&file](std::size_t n) {
         return file.data() + (n + 1) * Sector;
     };
-    std::vector<std::uint32_t> fat(fatSectors * (Sector / 4), FreeSector);
+    std::vector<std::uint32_t> fat(fatSectors * EntriesPerSector, FreeSector);
     const auto chain = [](std::vector<std::uint32_t> &table, std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             table[first + i] = i + 1 < count ? std::uint32_t(first + i + 1) : EndOfChain;
     };
-    // FAT sectors are marked as such in the FAT itself; the directory, mini FAT and data are each
-    // one chain of consecutive sectors ending in EndOfChain.
+    // FAT and DIFAT sectors are marked as such in the FAT itself; the directory, mini FAT and data
+    // are each one chain of consecutive sectors ending in EndOfChain.
     for (std::size_t i = 0; i < fatSectors; ++i)
         fat[i] = FatSector;
+    for (std::size_t i = 0; i < difatSectors; ++i)
+        fat[difat + i] = DifatSector;
     chain(fat, directory, 1);
     chain(fat, miniFat, miniFatSectors);
     chain(fat, data, dataSectors);
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        put32(sector(i / (Sector / 4)) + 4 * (i % (Sector / 4)), fat[i]);
+    putTable(sector(0), fat);
+    putTable(sector(difat), difatTable(fatSectors, difat));
 
     unsigned char *entries = sector(directory);
     // Each of the four 128-byte entries in the directory sector starts with no left, right or
@@ -145,10 +197,9 @@
                    mini ? 0 : (stream.empty() ? EndOfChain : data),
                    std::uint32_t(stream.size()));
     if (mini) {
-        std::vector<std::uint32_t> miniTable(miniFatSectors * (Sector / 4), FreeSector);
+        std::vector<std::uint32_t> miniTable(miniFatSectors * EntriesPerSector, FreeSector);
         chain(miniTable, 0, miniSectors);
-        for (std::size_t i = 0; i < miniTable.size(); ++i)
-            put32(sector(miniFat + i / (Sector / 4)) + 4 * (i % (Sector / 4)), miniTable[i]);
+        putTable(sector(miniFat), miniTable);
     }
     std::copy(stream.begin(), stream.end(), sector(data));
     return file;
